ListOperations does avoidable work: its output buffer grows while rows are written, and the finished text is then copied once more to be returned. Make building the list cheaper in allocations and copying, with the printed text staying identical byte for byte.

ListOperations writes each heading and row into a std::ostringstream and returns text.str(). The stream has no idea how long the text will be, so its buffer probably reallocates several times as the table is written. str() on a named stream then copies the whole result into a new string. Each row also goes through several formatted insertions, with std::left and std::setw used only to pad the name. The function already walks the table once before writing, to find widest, so the information needed to size the output is at hand.

I build the text in a std::string and let that first walk also sum the component and summary sizes. Every row has two leading spaces, two spaces after the name column and a newline, and a heading adds at most two newlines, which makes 7 fixed characters per row. Once widest is known, I add it once per row and reserve. Counting a heading for every row overestimates, but an exact count would need the component-change test in the first walk too, and the surplus is short-lived. Keeping the stream and only tidying the manipulators would leave the growth and the final copy in place.

Take a component QELFilterTransform with two rows, blur with summary "Mean" and gaussian-blur with summary "Gaussian". widest is 13. Today setw pads blur with 9 spaces and the literal adds 2; the new code appends 13 - 4 + 2 = 11 spaces, so the row is the same. The reserved size is 62 + 2 * 13 = 88 characters and the text takes 67, so it fits without growing.

The subtraction cannot wrap, because widest is the maximum over the same table. An empty table still gives an empty string. The list command prints this string directly, so a test should compare the full output for exact equality, including the missing blank line before the first heading, the blank line between groups and the padding of the shortest and longest names. The gain per call is modest, since the text is small.

@@ -16,26 +16,32 @@
 namespace qel::cli {
 
 std::string ListOperations() {
-  std::ostringstream text;
+  std::string text;
   std::string_view component;
   // Length of the longest name, so that every summary starts in the same column.
   size_t widest = 0;
+  // Upper bound for the text without its name column: every row counts as if it had a heading, and
+  // 7 stands for the blanks and line ends of both.
+  size_t length = 0;
   for (const Operation& operation : OperationTable()) {
     widest = std::max(widest, operation.name.size());
+    length += operation.component.size() + operation.summary.size() + 7;
   }
+  text.reserve(length + OperationTable().size() * widest);
   for (const Operation& operation : OperationTable()) {
     if (operation.component != component) {
       // A blank line separates groups; the first heading gets none because `component` starts
       // empty.
-      text << (component.empty() ? "" : "\n") << operation.component << "\n";
+      if (!component.empty()) text.append("\n");
+      text.append(operation.component).append("\n");
       component = operation.component;
     }
-    // std::left stays set on the stream, but setw applies only to the next output, so it is
-    // repeated on each row.
-    text << "  " << std::left << std::setw(static_cast<int>(widest)) << operation.name << "  "
-         << operation.summary << "\n";
+    // The blanks fill the name column and add the gap of two before the summary.
+    text.append("  ").append(operation.name);
+    text.append(widest - operation.name.size() + 2, ' ');
+    text.append(operation.summary).append("\n");
   }
-  return text.str();
+  return text;
 }
 
 std::string DescribeParameter(const Parameter& parameter) {
